The report row, page label and root-for tests leave mix-ups undetected. Filtering and sorting are never checked together. The expected labels of the long player listing come from the same sorted rows as the labels, so a wrong order would agree with itself. Root-for texts are read for one filled player. Please check filtered and sorted rows against the pool's player numbers, and listing labels against fixed IDs for the three listing-type reports and for a full last page. Separate the standings and scenario label checks, cover more root-for counts, and use two players. Existing checks must stay.

These tests protect code where the likely mistakes are index mistakes: a row that points to the wrong player, a page that starts one row too late, or a text taken from another player's entry. Such mistakes only show when the test data makes the wrong index give a different answer. In several places the present data does not do that, so I want to change the data and the expected values and leave the program alone.

The clearest case is the label check for the 230-player listing. It compares the label of page 3 with `Ids(f.rows)[200]` and `Ids(f.rows)[229]`. Both sides of that comparison come from the same `ReportRows` object. If the selection sorted by the number in the ID, row 201 would hold "Player 201", the label would say "Player 201", and the check would still pass. It proves that the label reads the right row, but not that the row holds the right player.

The cure is to write the expected IDs as literals. IDs sort as text, so everything that starts with "Player 1" comes first. That is 111 of the 230 IDs: "Player 1" itself, ten with two digits and a hundred with three. The IDs that start with "Player 2" follow with 42 more, which brings the total to 153. Each leading digit from 3 to 9 then adds eleven, and the sum is 230 again.

From that order I can work out the page edges by hand. Page 1 runs from "Player 1" to "Player 189", page 2 from "Player 19" to "Player 71", and page 3 from "Player 72" to "Player 99". With the present check, page 3 passes for any order the rows happen to have. With the literals it passes only when row 201 is "Player 72" and row 230 is "Player 99". I keep the two comparisons with `Ids`, because they still tell a wrong label apart from a wrong sort when something fails.

The comment on the `Rows` member of `PageRangeSource` names three reports: the player listing, the player summary and the player scenarios. Only the first is used for a label in these lines. The literal table can run over all three codes at almost no cost, because they read the same rows. I set the code on a copy of `pl`, so the checks that follow still see the listing they were written for. The report code and page number go into the failure message, since a loop otherwise hides which combination failed.

A last page that is exactly full deserves its own small case. In the large listing, page 3 is cut off at row 230, and the page that must be empty would start at row 301, far past the end. With four players at two per page, page 2 ends exactly at row 4 and page 3 would start at row 5. An off-by-one in the bound would show there and not in the large listing. The same rows at one per page make the first and last value of page 3 the same ID, "Player 3".

For that case I size a new pool and do not lower the player count in the existing source. The count appears both in `PageRangeSource` and in the rows, and a test that lets them disagree would depend on which one the function trusts. That is not something I want to pin down here.

The standings and scenario checks currently follow the listing checks in one test and share its fixture. They use different inputs, and a failed `ASSERT_TRUE` on the selection would skip them although they need no selection. I give each its own test. The standings part keeps every present expectation and gains the last value of page 2, which holds the single row with 60 points, so its first and last value are both "60".

`StandingsKeyValue` is declared beside `GetPageRangeValue` as the source of the value a configurable page label shows, for codes 0 to 23, and as empty for other codes. The standings rows built by hand are already there, so I check key 2 and key 12 directly against the texts the labels give. I also check that 24 and -1, the codes just outside the range, give an empty text. I do not guess at the text of the other keys, because nothing in these lines settles it.

The scenario part has one caption, at index 3, and asks for page 3. A second caption at index 1 shows that the page number really chooses: page 1 must give "Team 1 over Team 2" and page 3 "Duke over Kansas". With one caption, a function that returned the only filled entry would pass.

On the row side, the missing case is a filter and a sort that both change something. I use five players in the pool order "Delta", "Bravo", "Charlie", "alpha", "Echo", with only player 2 carrying the flag "N". Keeping the "Y" players gives "alpha", "Charlie", "Delta", "Echo", and `ReportRowPlayer` must read 4, 3, 1, 5. If the rows stored the position among the kept players, it would read 3, 2, 1, 4, so the two meanings cannot be confused. The lower-case "alpha" also has to sort first, which a comparison without upper-casing would not do. The first information text carries the player number, so a text left behind by the sort shows too. Listing every player afterwards gives 4, 2, 3, 1, 5 and lets me check that the flag "N" travels to row 2.

The root-for cases have one entry for eight scenarios, with two others, and one for 128, with five. I add the ends of the range. With no others, eight scenarios give just "Team 1 over Team 11". With seven others all eight slots are used, up to "Team 8 over Team 18", which is where a loop bound would go wrong. For 128 scenarios and a count of 0, the suffix with the number of others must be missing, as it already is for 32768. I stop at seven because the arrays have eight slots, and a larger count has no meaning for eight scenarios that I could derive. Since the same scenario count now appears more often, the failure message also names the count of others.

All of these texts are read for player 1, and player 2 is only used as an index past the end. A function that always read entry 1 but checked the bound would pass. I therefore fill two players with team numbers 100 apart. Player 1 has filled teams but no rank at first, while player 2 is ranked, so an empty text for player 1 shows that the rank is read per player. Afterwards each must get his own teams and his own count at 8 and 128 scenarios, and player 2 at 32768 as well. Filling two players is the reason to move the filling into a helper with a base number. With the default base of 0 it produces the same team numbers as the present lines, so the existing expected texts stay valid.

The description at the top of the tests speaks of one page label test and one root-for test, so it has to be reworded. I leave the cancel behaviour out, because it is a separate question from which row, page or player a value belongs to. Every new expectation rests on the declared behaviour or on the existing checks, so the tests should pass with the program as it stands. A failure would mean a mistake in a row, page or player index, or in my hand-worked order.

@@ -1,9 +1,9 @@
 /*
  * Checks how report rows are picked and ordered, which values label a report page, and how the
  * root-for text is worded. The row tests fill a pool, run SelectAndSortReportPlayers through the
- * fixture's context, and read the outcome from the same ReportRows object. The page label test
- * passes such filled rows on to GetPageRangeValue, then gives it standings and scenario captions
- * built by hand. The root-for test needs no pool, only a BestFinish filled directly. Player, row
+ * fixture's context, and read the outcome from the same ReportRows object. The page label tests are
+ * split by what GetPageRangeValue reads: such filled rows, or standings and scenario captions built
+ * by hand. The root-for tests need no pool, only a BestFinish filled by FillRootFor. Player, row
  * and page numbers count from 1, so slot 0 of the arrays stays unused.
  */
 #include <gtest/gtest.h>
@@ -51,6 +51,29 @@
     return ids;
 }
 
+// The pool's player number behind each row, row 1 at index 0 as in Ids.
+std::vector<int> RowPlayers(const ReportRows& rows) {
+    std::vector<int> players;
+    for (int k = 1; k <= rows.ReportPlayerCount; ++k) players.push_back(rows.ReportRowPlayer[static_cast<std::size_t>(k)]);
+    return players;
+}
+
+Text<20> NumberedTeam(int n) { return Text<20>("Team " + std::to_string(n)); }
+
+// The team numbers show which table a name came from: 1 to 8 are final winners, 11 to 18 final
+// losers, 21 and 22 semifinal losers, 31 to 34 regional final losers. `base` is added to each, so
+// that two players' teams can be told apart.
+void FillRootFor(BestFinish& f, int player, int base = 0) {
+    const auto p = static_cast<std::size_t>(player);
+    for (int k = 1; k <= 8; ++k) {
+        f.RootForFinalWinner[p][static_cast<std::size_t>(k)] = NumberedTeam(base + k);
+        f.RootForFinalLoser[p][static_cast<std::size_t>(k)] = NumberedTeam(base + 10 + k);
+    }
+    f.RootForSemifinalLoser[p] = {Text<20>(), NumberedTeam(base + 21), NumberedTeam(base + 22)};
+    f.RootForRegionalFinalLoser[p] = {Text<20>(), NumberedTeam(base + 31), NumberedTeam(base + 32),
+                                      NumberedTeam(base + 33), NumberedTeam(base + 34)};
+}
+
 }  // namespace
 
 TEST(ReportRows, FilterKeepsPlayersByTheirFlag) {
@@ -74,6 +97,31 @@
     EXPECT_EQ(f.rows.ReportPlayerCount, 3);
     // The override applies to one call only and must leave the user's stored filter alone.
     EXPECT_EQ(f.pool.Report.PlayerListingFilter.Str(), "4");
+}
+
+TEST(ReportRows, FilteredRowsAreSortedAndLeadBackToThePool) {
+    RowsFixture f;
+    zbtest::SizePlayers(f.pool, 5);
+    const char* const ids[] = {"", "Delta", "Bravo", "Charlie", "alpha", "Echo"};
+    for (std::size_t p = 1; p <= 5; ++p) {
+        f.pool.Players.PlayerIds[p] = ids[p];
+        f.pool.Players.PlayerInfo1Values[p] = "info " + std::to_string(p);
+        f.pool.Players.PlayerInfo4Flags[p] = p == 2 ? "N" : "Y";
+    }
+    f.pool.Report.PlayerListingFilter = "4";
+    f.pool.Report.PlayerListingInfo4Choice = 0;  // "Yes"
+    ASSERT_TRUE(SelectAndSortReportPlayers(f.context, f.rows));
+    EXPECT_EQ(Ids(f.rows), (std::vector<std::string>{"alpha", "Charlie", "Delta", "Echo"}));
+    // Pool numbers, not positions among the kept players: those would read 3, 2, 1, 4.
+    ASSERT_EQ(RowPlayers(f.rows), (std::vector<int>{4, 3, 1, 5}));
+    for (std::size_t k = 1; k <= 4; ++k)
+        EXPECT_EQ(f.rows.ReportRowInfo1[k].RTrimmed(), "info " + std::to_string(f.rows.ReportRowPlayer[k])) << "row " << k;
+
+    // With every player listed, player 2 takes row 2 and brings the only "N" along.
+    ASSERT_TRUE(SelectAndSortReportPlayers(f.context, f.rows, ReportPlayerFilter::EveryPlayer));
+    ASSERT_EQ(RowPlayers(f.rows), (std::vector<int>{4, 2, 3, 1, 5}));
+    EXPECT_TRUE(f.rows.ReportRowInfo4Flags[1].Is('Y'));
+    EXPECT_TRUE(f.rows.ReportRowInfo4Flags[2].Is('N'));
 }
 
 TEST(ReportRows, SortIsStableOnTheUpperCasedId) {
@@ -127,10 +175,41 @@
     // Rows sort by ID: row 201 and row 230 of the sorted list.
     EXPECT_EQ(Trim(GetPageRangeValue(pl, true, 3)), Ids(f.rows)[200]);
     EXPECT_EQ(Trim(GetPageRangeValue(pl, false, 3)), Ids(f.rows)[229]);
+    // IDs sort as text, so "Player 19" follows "Player 189". Fixed IDs catch a wrong order, which
+    // the comparison with Ids can't. The three listing-type reports label their pages alike.
+    struct Page { int number; const char* first; const char* last; };
+    for (const zb::ReportCode code : {zb::ReportCode::PlayerListing, zb::ReportCode::PlayerSummary, zb::ReportCode::PlayerScenarios}) {
+        PageRangeSource listing = pl;
+        listing.Code = code;
+        for (const Page& p : {Page{1, "Player 1", "Player 189"}, Page{2, "Player 19", "Player 71"},
+                              Page{3, "Player 72", "Player 99"}}) {
+            EXPECT_EQ(Trim(GetPageRangeValue(listing, true, p.number)), p.first) << ReportCodeText(code) << " page " << p.number;
+            EXPECT_EQ(Trim(GetPageRangeValue(listing, false, p.number)), p.last) << ReportCodeText(code) << " page " << p.number;
+        }
+    }
     EXPECT_EQ(GetPageRangeValue(pl, true, 4), "");
     pl.PlayersPerPage = 0;  // a damaged record: no value rather than a division by zero
     EXPECT_EQ(GetPageRangeValue(pl, true, 1), "");
-
+}
+
+TEST(ReportRows, PageRangeValuesOfAFullLastPage) {
+    RowsFixture f;
+    zbtest::SizePlayers(f.pool, 4);
+    ASSERT_TRUE(SelectAndSortReportPlayers(f.context, f.rows, ReportPlayerFilter::EveryPlayer));
+    // Page 2 ends exactly at row 4, so page 3 would start one row past the end.
+    PageRangeSource pl{zb::ReportCode::PlayerListing, zb::StandingsKind::Current, 4, 2, &f.rows};
+    EXPECT_EQ(Trim(GetPageRangeValue(pl, false, 1)), "Player 2");
+    EXPECT_EQ(Trim(GetPageRangeValue(pl, true, 2)), "Player 3");
+    EXPECT_EQ(Trim(GetPageRangeValue(pl, false, 2)), "Player 4");
+    EXPECT_EQ(GetPageRangeValue(pl, true, 3), "");
+    pl.PlayersPerPage = 1;  // the first row of a page is also its last
+    EXPECT_EQ(Trim(GetPageRangeValue(pl, true, 3)), "Player 3");
+    EXPECT_EQ(Trim(GetPageRangeValue(pl, false, 3)), "Player 3");
+}
+
+TEST(ReportRows, PageRangeValuesOfStandings) {
+    RowsFixture f;
+    zbtest::SizePlayers(f.pool, 3);
     // Configurable standings label pages by the first sort key.
     StandingsRows s;
     s.Reset(3);
@@ -142,14 +221,24 @@
     EXPECT_EQ(GetPageRangeValue(st, true, 1), "90");
     EXPECT_EQ(GetPageRangeValue(st, false, 1), "75");
     EXPECT_EQ(GetPageRangeValue(st, true, 2), "60");
+    EXPECT_EQ(GetPageRangeValue(st, false, 2), "60");
     f.pool.Report.ConfigurableSort1 = "12";
     EXPECT_EQ(GetPageRangeValue(st, false, 1), "??");
-
+    // The key values behind these labels; codes outside 0 to 23 have none.
+    EXPECT_EQ(StandingsKeyValue(s, f.pool.Players, 2, 3), "60");
+    EXPECT_EQ(StandingsKeyValue(s, f.pool.Players, 12, 2), "??");
+    EXPECT_EQ(StandingsKeyValue(s, f.pool.Players, 24, 1), "");
+    EXPECT_EQ(StandingsKeyValue(s, f.pool.Players, -1, 1), "");
+}
+
+TEST(ReportRows, PageRangeValuesOfScenarios) {
     TournamentScenarios sc;
+    sc.ScenarioCaptions[1] = "Team 1 over Team 2";
     sc.ScenarioCaptions[3] = "Duke over Kansas";
     // The page size of 0 does no harm here, since the page number itself picks the caption. A page
     // has one caption, so asking for its last value gives nothing.
     PageRangeSource f4{zb::ReportCode::TournamentScenarios, zb::StandingsKind::Current, 3, 0, nullptr, nullptr, &sc};
+    EXPECT_EQ(GetPageRangeValue(f4, true, 1), "Team 1 over Team 2");
     EXPECT_EQ(GetPageRangeValue(f4, true, 3), "Duke over Kansas");
     EXPECT_EQ(GetPageRangeValue(f4, false, 3), "");
 }
@@ -157,15 +246,7 @@
 TEST(RootForText, ByScenarioCount) {
     BestFinish f;
     f.Reset(1);
-    auto team = [](int n) { return Text<20>("Team " + std::to_string(n)); };
-    // The team numbers show which table a name came from: 1 to 8 are final winners, 11 to 18 final
-    // losers, 21 and 22 semifinal losers, 31 to 34 regional final losers.
-    for (std::size_t k = 1; k <= 8; ++k) {
-        f.RootForFinalWinner[1][k] = team(static_cast<int>(k));
-        f.RootForFinalLoser[1][k] = team(static_cast<int>(10 + k));
-    }
-    f.RootForSemifinalLoser[1] = {Text<20>(), team(21), team(22)};
-    f.RootForRegionalFinalLoser[1] = {Text<20>(), team(31), team(32), team(33), team(34)};
+    FillRootFor(f, 1);
     EXPECT_EQ(GetRootForText(f, 1, 8), "") << "no scenario ranked for the player yet";
     f.BestFinishRank[1] = 1;
     struct Case { std::int32_t scenarios, others; std::string text; };
@@ -173,13 +254,34 @@
     // doesn't matter. At 8 it adds pairs, so 2 others give 1 + 2 = 3 pairs. At 128 and 32768 the
     // names stay fixed and the count is only appended, and left out when it is 0.
     for (const Case& c : {Case{2, 0, "Team 1"}, Case{2, 1, "Doesn't matter"},
+                          Case{8, 0, "Team 1 over Team 11"},
                           Case{8, 2, "Team 1 over Team 11, Team 2 over Team 12, Team 3 over Team 13"},
+                          Case{8, 7, "Team 1 over Team 11, Team 2 over Team 12, Team 3 over Team 13, Team 4 over Team 14, "
+                                     "Team 5 over Team 15, Team 6 over Team 16, Team 7 over Team 17, Team 8 over Team 18"},
+                          Case{128, 0, "Team 1, Team 11, Team 21, Team 22"},
                           Case{128, 5, "Team 1, Team 11, Team 21, Team 22 (+5 others)"},
                           Case{32768, 0, "Team 1, Team 11, Team 21, Team 22, Team 31, Team 32, Team 33, Team 34"},
                           Case{32768, 3, "Team 1, Team 11, Team 21, Team 22, Team 31, Team 32, Team 33, Team 34 (+3 others)"}}) {
         f.RootForCount[1] = c.others;
-        EXPECT_EQ(GetRootForText(f, 1, c.scenarios), c.text) << c.scenarios;
+        EXPECT_EQ(GetRootForText(f, 1, c.scenarios), c.text) << c.scenarios << " scenarios, " << c.others << " others";
     }
     // Reset(1) made room for one player, so player 2 must give an empty text.
     EXPECT_EQ(GetRootForText(f, 2, 8), "");
 }
+
+TEST(RootForText, EachPlayerHasHisOwnTeamsAndCount) {
+    BestFinish f;
+    f.Reset(2);
+    FillRootFor(f, 1);
+    FillRootFor(f, 2, 100);
+    f.RootForCount[2] = 2;
+    f.BestFinishRank[2] = 4;
+    EXPECT_EQ(GetRootForText(f, 1, 8), "") << "only player 2 is ranked so far";
+    f.BestFinishRank[1] = 1;
+    EXPECT_EQ(GetRootForText(f, 1, 8), "Team 1 over Team 11");
+    EXPECT_EQ(GetRootForText(f, 2, 8), "Team 101 over Team 111, Team 102 over Team 112, Team 103 over Team 113");
+    EXPECT_EQ(GetRootForText(f, 1, 128), "Team 1, Team 11, Team 21, Team 22");
+    EXPECT_EQ(GetRootForText(f, 2, 128), "Team 101, Team 111, Team 121, Team 122 (+2 others)");
+    EXPECT_EQ(GetRootForText(f, 2, 32768),
+              "Team 101, Team 111, Team 121, Team 122, Team 131, Team 132, Team 133, Team 134 (+2 others)");
+}
